When a downloaded file fails its check after staging, the whole update ends with an error at the first bad file. The player has to start the updater again, and a second bad file only shows up on that next run. A staged file that cannot be read ends the run too and is left in place. The updater should find every damaged file in one pass, delete them and download them again whole, once, in the same run. If files are still damaged after that, it should fail with today's message, adding how many others failed.

In `Go`, staging and checking are two steps in a straight line: `Stage()` runs, then `VerifyAll()`, and a false from either returns `result_`. `VerifyAll` turns the first content whose hash differs from `file.sha256` into a `Fail`, after deleting the staged file. The deletion is the right preparation for another attempt, but nothing in the run makes that attempt. The player gets an error for something the updater could probably repair by itself.

Stopping at the first bad content makes this worse. Take three staged contents A, B and C, checked in that order, where B and C are damaged. Today the loop passes A, deletes B, and returns the message for B. C is not looked at. The next run has to fetch B again, and only then does its check reach C, delete it and fail once more. Two damaged files therefore cost the player two failed runs before a third can succeed.

An unreadable staged file has a related problem. For `HashStatus::CannotRead` the present code returns a `Fail` with the system error and leaves the file where it is. If the cause is a bad spot on the disk, the next run probably finds a file of the right size, keeps it, and stops at the same place again. Deleting it and fetching it anew is the sensible answer here as well, so I treat both cases as one kind of damage.

The plan is to let `VerifyAll` go through all contents and report the damaged ones to its caller, which decides whether to stage again. `VerifyAll` still returns false when the run has to end, that is on cancellation or when the system cannot compute SHA-256, because another download helps with neither. Everything else goes into a vector of `DamagedContent`, each with its listed entry and the text the player would get if the content stays damaged.

The new `StageAndVerify` holds the loop and takes the place of the two calls in `Go`. It stages, verifies, and returns true when nothing is damaged. Otherwise it either fails, if `kMostStagings` is reached, or prepares the second staging. The limit is 2, which means one repair attempt. A server that really holds the wrong bytes will deliver them every time, and on a large file each further attempt costs the player a full download for nothing.

Simply calling `Stage()` again would not be enough, because it could repeat the route that produced the damage. A content may have been copied from an installed file recorded in `installedHashes_`. If that file changed after it was hashed, a second copy is just as wrong. A content may also have been assembled from chunks. If the published index describes chunks that do not add up to the listed file, the second assembly gives the same wrong result.

`DownloadWholeNext` closes both routes for the damaged contents. It erases their hashes from `installedHashes_`, and it clears `chunksSize` and `chunksSha256` in the matching entries of `document_.files`. `ListedFile::HasChunkIndex()` tests `chunksSize` against 0, so these entries then look like files published without an index, and such a file is downloaded whole. The drawback is that a damaged file which could have reused local chunks is now fetched in full. I accept that, since the chunks are one of the things under suspicion.

I considered staging only the damaged files the second time, with a shorter list. `StagedContents::Prepare` is documented to drop everything in the staging folder that does not belong to the files it is given, so a shorter list would throw away the good downloads. Altering the entries in place avoids this: `changed_` holds pointers into `document_.files`, the vector is neither resized nor reordered, and the full list goes in again. Contents that passed should then be kept as already staged, and only the deleted ones should be missing.

All entries with a damaged hash need the change, not just the one that `content.listed` names. Two listed paths can share one content, and I would rather not rely on which of them a new `StagedContents` picks as its representative. That is why the function collects the hashes in a set and walks the whole document. The object from the first staging still refers to these entries, but `Stage()` replaces it at once, and nothing should read the entries through it in between.

The second pass of `VerifyAll` checks every content again, including those that passed the first time. Remembering the verified ones would save disk reads, but it would depend on the second staging never touching a file that is already there. Nothing should be installed without a check that follows the last staging, so I keep the full pass. It costs extra reading only in the uncommon case where something was damaged.

With the earlier example, the new code passes A, deletes B and C, and returns with two entries in `damaged`. The progress text says that 2 downloaded files are damaged and being downloaded again, until the staging sets its own activity. If both then arrive intact, the run goes on to `WaitForLauncher` and installs, and the player never sees an error. If both fail again, the message is today's sentence for B, followed by a note that 1 more file did not pass.

I keep the wording for a single damaged file exactly as it is, and for several I only append to it. The start of the message therefore still names the first file in checking order. One difference remains in mixed cases: an unreadable content no longer ends the pass, so the contents after it are checked too. An unreadable content is now also deleted, even on the last pass, which lets the next run start clean.

`DeleteFileW` can fail, for example while another program holds the file open. Then the second staging probably takes the old file as staged, because its size is right. For a file that was only locked for a moment, the second check can simply succeed. For one with wrong bytes, the check fails again and the run ends at the limit, so the loop cannot go on forever. A network failure or cancellation during the second staging ends the run through `Stage()` with its own result, as in the first.

A test should serve wrong bytes of the right length for two files on the first request and correct bytes afterwards, and expect `RunOutcome::Installed` from one run. Another should serve wrong bytes every time and expect `RunOutcome::Failed`, the existing text for the first file, the count of the others, and unchanged game files. A third should publish a chunk index that does not assemble to the listed hash beside a correct whole file, and expect the update to install. That case shows that the repair really leaves the chunk route.

@@ -25,6 +25,16 @@
 // Unlisted files cut for one new file at most: each costs a read of it.
 constexpr size_t kMostSources = 8;
 
+// Stagings in one run at most: what fails its check after the first one is
+// downloaded again once before the player is told.
+constexpr int kMostStagings = 2;
+
+// A staged content that must not be installed.
+struct DamagedContent {
+    const ListedFile* listed = nullptr;  // an entry with this content
+    std::string problem;                 // GBK: what the player is told if it stays damaged
+};
+
 class Run {
 public:
     Run(const RunSettings& settings, UpdateProgress& progress, const std::atomic<bool>& cancel, const RunHooks& hooks)
@@ -40,8 +50,7 @@
         if (!FindChangedFiles()) return result_;
         if (changed_.empty() && ReadInstalledVersion(folder_) == document_.version) return NothingToInstall();
         if (!FindMovedContent()) return result_;
-        if (!Stage()) return result_;
-        if (!VerifyAll()) return result_;
+        if (!StageAndVerify()) return result_;
         if (!WaitForLauncher()) return result_;
         if (!InstallChanged()) return result_;
         return StartLauncher();
@@ -130,6 +139,44 @@
         };
     }
 
+    // Stages every changed content and checks it. Contents that come out
+    // damaged are staged again in the same run, downloaded whole.
+    bool StageAndVerify() {
+        for (int staging = 1;; ++staging) {
+            if (!Stage()) return false;
+            std::vector<DamagedContent> damaged;
+            if (!VerifyAll(&damaged)) return false;
+            if (damaged.empty()) return true;
+            if (staging == kMostStagings) return Fail(DamageProblem(damaged));
+            progress_.Begin("有 " + std::to_string(damaged.size()) + " 个下载的文件已损坏，正在重新下载…");
+            DownloadWholeNext(damaged);
+        }
+    }
+
+    // Keeps the next staging off the ways that may have damaged these contents:
+    // no copy of an installed file and no chunks, but the whole file from the
+    // server. The entries are changed in place: changed_ points to them.
+    void DownloadWholeNext(const std::vector<DamagedContent>& damaged) {
+        std::set<std::string> hashes;
+        for (const DamagedContent& content : damaged) {
+            hashes.insert(content.listed->sha256);
+            installedHashes_.erase(content.listed->sha256);
+        }
+        for (ListedFile& file : document_.files) {
+            if (!hashes.count(file.sha256)) continue;
+            file.chunksSize = 0;
+            file.chunksSha256.clear();
+        }
+    }
+
+    // The first problem found, and how many other contents have one.
+    static std::string DamageProblem(const std::vector<DamagedContent>& damaged) {
+        std::string problem = damaged.front().problem;
+        if (damaged.size() > 1)
+            problem += "（另有 " + std::to_string(damaged.size() - 1) + " 个文件也未通过校验）";
+        return problem;
+    }
+
     // Gets every changed content into the staging folder: from earlier runs,
     // from installed files, as chunks, or whole.
     bool Stage() {
@@ -185,7 +232,9 @@
         return sources;
     }
 
-    bool VerifyAll() {
+    // Checks every staged content against the list. Those that fail, or cannot
+    // be read, are deleted and added to `damaged`; false when the run must end.
+    bool VerifyAll(std::vector<DamagedContent>* damaged) {
         uint64_t total = 0;
         for (const auto& [hash, content] : staged_->Contents()) total += content.listed->size;
         progress_.Begin("正在校验下载的文件…", total);
@@ -199,11 +248,16 @@
                                                                    : HashStatus::Ok;
             if (status == HashStatus::Cancelled) return Cancelled();
             if (status == HashStatus::NoHashing) return Fail("系统无法计算校验值（SHA-256）");
-            if (status == HashStatus::CannotRead) return Fail("无法读取下载的 " + file.path + "：" + SystemProblem(error));
-            if (actual != file.sha256) {
-                DeleteFileW(staged.c_str());
-                return Fail("文件 " + file.path + " 校验失败：下载的内容与更新列表不符，已删除下载的内容，游戏文件没有改动");
-            }
+            std::string problem;
+            if (status == HashStatus::CannotRead) {
+                problem = "无法读取下载的 " + file.path + "：" + SystemProblem(error);
+            } else if (actual != file.sha256) {
+                problem = "文件 " + file.path + " 校验失败：下载的内容与更新列表不符，已删除下载的内容，游戏文件没有改动";
+            }
+            if (problem.empty()) continue;
+            // Left there, it would pass for staged: its size may be right.
+            DeleteFileW(staged.c_str());
+            damaged->push_back({&file, std::move(problem)});
         }
         return true;
     }
@@ -277,10 +331,13 @@
     Installer installer_;
     HttpTransfer http_;
     RunResult result_;
+    // As published, but the entries of a damaged content lose their chunk index.
     UpdateDocument document_;
     std::string baseUrl_;
-    std::vector<const ListedFile*> changed_;
-    std::map<std::string, std::wstring> installedHashes_;  // SHA-256 -> an installed file with that content
+    std::vector<const ListedFile*> changed_;  // entries of document_
+    // SHA-256 -> an installed file with that content; a damaged content is
+    // taken out, so that it is not copied again.
+    std::map<std::string, std::wstring> installedHashes_;
     std::vector<UnlistedFile> unlisted_;
     DeltaContext delta_{folder_, http_, progress_, cancel_};
     std::unique_ptr<StagedContents> staged_;
